The demonstration must ignore its command-line arguments, but the test only ever starts it one way, with `--verbose -x 42`. A demonstration that misbehaves when started plainly, or that reads its first argument as input, could still pass. The test should cover a start without arguments and the same arguments in another order, both with a service answering and with none. Each start must give the same three messages and exit status 0, and the same three requests when the service answers. A wrong line count with the service must not keep the case without one from being checked, and a failure should say which start it belongs to.

`runDemo` builds its shell command with `--verbose -x 42` fixed inside the string, and its comment says that these are arguments the demonstration must ignore. The test calls `runDemo` once while the server answers and once after it has stopped, so both runs use exactly the same argument list. Nothing compares that list with any other, so the claim that arguments are ignored rests on one sample.

The most ordinary start, with no arguments at all, is the one that goes untested. Suppose the demonstration printed a usage text when it got no arguments. The present test would stay green, because it always passes some. Suppose instead that it used its first argument as the sentence whenever that argument does not begin with a dash. The present list begins with `--verbose`, so that mistake would not show either.

I want three argument lists: the empty one, the present `--verbose -x 42`, and the same words reversed as `42 -x --verbose`. The empty list covers the plain start, and the reversed list puts a bare value in first position. I stay with these words because the test already treats them as arguments to be ignored. Something like `--help` would be a new claim about the program, and I would have to check that separately.

The smallest way to get there is to let `runDemo` take the arguments as shell text. For `--verbose -x 42` the part of the command after the quoted path is `--verbose -x 42 2>&1 >/dev/null`, the same as today. For the empty list the path is followed by two spaces and then the redirections, and the shell does not care about the extra space. The redirections keep their order, so standard error still goes to the pipe and standard output is still discarded.

The second weakness is how the two halves of the test depend on each other. `ASSERT_EQ(answered.lines.size(), 3u)` returns from the test when the count is wrong, so the half without a service never runs. The assertion is needed today because the next checks index `answered.lines[0]` to `answered.lines[2]`. If the demonstration printed two lines, the failure would say only that 2 is not 3, without showing which line is missing.

Comparing whole vectors removes that need. A helper, `expectMessages`, checks the exit status, passes every line through `messageOf` and compares the result with the expected messages in a single `EXPECT_EQ`. A missing, extra or reordered line still fails, so the check on the count is not loosened. With two lines, the failure now prints the two messages next to the three expected ones, and the test carries on to the next run. The helper also adds the raw wait status to the exit check, which helps to tell a signal from a nonzero exit code.

Several runs against one server raise a question about numbering. The handler pushes each target and answers with `targets.size()`, so without further care a second run would get calls 4 to 6. I clear `targets` after each answered run, which means that every run starts again at `{"call":1}` and ends at `{"call":3}`. The same expected messages then serve all three lists, and an extra request in one run cannot spill over into the next. A short comment on the declaration of `targets` records that it belongs to the current run.

Starting a fresh server for each argument list would also reset the count, but it would bind port 8765 three times in quick succession for no gain. Separate test cases look tidier at first. However, they would all need that fixed port, and a test runner that starts cases in parallel could then make one run's server answer another run that expects none. Keeping a single test with two loops avoids this, and the existing skip when the port is taken still applies to the whole test.

The order of steps changes slightly. Today the server is stopped and its thread joined before any check, so `targets` can be read without a lock. In the new loop the server is still running when the targets are compared, so I take `mutex` for the comparison and the clearing. The lock is taken only after `runDemo` has returned, so it cannot block a handler that the demonstration is waiting for, and it is released at the end of each iteration. All the checks in the loop are nonfatal, so a failing one does not skip `server.stop()` and `thread.join()` in a normal run.

Once the thread is joined, the second loop runs the same three lists with nothing listening. Each run must print `Maxent Classifier (null)`, `Naive Bayes (null)` and `WSD (null)` and exit with status 0. These are the messages that the present checks already require for the one list they use. Both loops set a `SCOPED_TRACE` that names the situation and the arguments, because the same helper now reports failures for six runs.

What the test pins down is therefore the product of three argument lists and two situations, and the expected texts and request targets stay as they are. The cost is four more starts of the demonstration. Their calls go to the local address and are either answered at once or, most likely, refused at once, so I expect the extra time to be small.

@@ -19,9 +19,9 @@
   std::vector<std::string> lines;  // standard error, line by line
 };
 
-// Runs the demonstration with some arguments it must ignore, standard output discarded.
-DemoRun runDemo() {
-  const std::string command = std::string("'") + CORVANEL_DEMO + "' --verbose -x 42 2>&1 >/dev/null";
+// Runs the demonstration with `arguments`, given as shell text, standard output discarded.
+DemoRun runDemo(const std::string& arguments) {
+  const std::string command = std::string("'") + CORVANEL_DEMO + "' " + arguments + " 2>&1 >/dev/null";
   DemoRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -44,12 +44,23 @@
   return std::regex_match(line, match, kLine) ? match[1].str() : "malformed line: " + line;
 }
 
+// Expects exit status 0 and exactly these messages on standard error, one per line, in this order.
+void expectMessages(const DemoRun& run, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+  std::vector<std::string> messages;
+  for (const std::string& line : run.lines) messages.push_back(messageOf(line));
+  EXPECT_EQ(messages, expected);
+}
+
 constexpr int kDefaultPort = 8765;  // the port of the client's default base address
+
+// The demonstration must ignore its arguments, so each of these has to give the same result.
+constexpr const char* kArgumentLists[] = {"", "--verbose -x 42", "42 -x --verbose"};
 
 TEST(DemoTest, ThreeRowsInOrderWithAndWithoutAService) {
   httplib::Server server;
   std::mutex mutex;
-  std::vector<std::string> targets;
+  std::vector<std::string> targets;  // of the current run; the size numbers the answers
   server.Get("/api.cgi", [&](const httplib::Request& request, httplib::Response& response) {
     const std::lock_guard lock(mutex);
     targets.push_back(request.target);
@@ -59,15 +70,12 @@
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  const DemoRun answered = runDemo();
-  server.stop();
-  thread.join();
-  EXPECT_TRUE(WIFEXITED(answered.status) && WEXITSTATUS(answered.status) == 0);
-  ASSERT_EQ(answered.lines.size(), 3u);
-  EXPECT_EQ(messageOf(answered.lines[0]), R"(Maxent Classifier {"call":1})");
-  EXPECT_EQ(messageOf(answered.lines[1]), R"(Naive Bayes {"call":2})");
-  EXPECT_EQ(messageOf(answered.lines[2]), R"(WSD {"call":3})");
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> expectedMessages = {
+      R"(Maxent Classifier {"call":1})",
+      R"(Naive Bayes {"call":2})",
+      R"(WSD {"call":3})",
+  };
+  const std::vector<std::string> expectedTargets = {
       "/api.cgi?string=This%20was%20one%20of%20the%20bad%20movies.%20Will%20Never%20watch%20it%20again"
       "&classifier=MaxentClassifier&domain=movies",
       "/api.cgi?string=This%20was%20one%20of%20the%20best%20movies.%20Will%20surely%20watch%20it%20again"
@@ -75,15 +83,21 @@
       "/api.cgi?string=This%20was%20one%20of%20the%20best%20movies.%20Will%20surely%20watch%20it%20again"
       "&classifier=WSD-SentiWordNet&domain=movies",
   };
-  EXPECT_EQ(targets, expected);
+  for (const char* arguments : kArgumentLists) {
+    SCOPED_TRACE(std::string("service answers, arguments: ") + arguments);
+    expectMessages(runDemo(arguments), expectedMessages);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(targets, expectedTargets);
+    targets.clear();  // the next run's answers count from 1 again
+  }
+  server.stop();
+  thread.join();
 
   // Nothing listens any more: three calls, three lines, each with the marker, and exit status 0.
-  const DemoRun unanswered = runDemo();
-  EXPECT_TRUE(WIFEXITED(unanswered.status) && WEXITSTATUS(unanswered.status) == 0);
-  ASSERT_EQ(unanswered.lines.size(), 3u);
-  EXPECT_EQ(messageOf(unanswered.lines[0]), "Maxent Classifier (null)");
-  EXPECT_EQ(messageOf(unanswered.lines[1]), "Naive Bayes (null)");
-  EXPECT_EQ(messageOf(unanswered.lines[2]), "WSD (null)");
+  for (const char* arguments : kArgumentLists) {
+    SCOPED_TRACE(std::string("no service, arguments: ") + arguments);
+    expectMessages(runDemo(arguments), {"Maxent Classifier (null)", "Naive Bayes (null)", "WSD (null)"});
+  }
 }
 
 // A shared library that defines `main` can capture the entry point of a host that links it.
